Number entries that the grid dialogs do not accept are hard to notice. In TSpaltenwahl, a column width that is not a whole number, or a row height that is not a positive whole number, is dropped silently: the field shows one value while the grid keeps another. In TFalkonGridSpaltenwahlForm, OK reports an invalid width by its text alone, so the user must search the table for it.

A rejected width or row height should be visible on its field, with the reason as a tooltip. A rejected table width should become the current cell, with the table focused after the message. Accepted values and the existing message text stay as they are.

In TSpaltenwahl, the textChanged handlers of breite and zeilenhoehe parse the trimmed text and write to the grid only when the result is usable. The width handler returns early when ok is false, and the row height handler needs ok and h > 0. Neither has a branch for the rejected case, so the user gets no sign of it. Every accepted keystroke goes to the grid at once, so the field and the grid can drift apart in the middle of typing.

Take a user who types "12x" into breite with a column selected. The present lines apply 1, then 12, and then drop "12x", so the column stays at 12 while the field still reads "12x". With the new lines the grid receives the same values, but the third keystroke gives the field a light red background and a tooltip saying that the width must be a whole number. Deleting the "x" makes the text "12" again, which parses, so the mark disappears and 12 is applied as before.

For zeilenhoehe, "0" is the interesting input. It parses, so ok is true, but h > 0 fails and the row height stays unchanged without any notice. I keep that condition exactly and give its result a name, so that the mark and the write depend on the same test. "0", an empty field and "abc" are then all marked, while "24" is applied and unmarked. The tooltip for this field says that the number must be greater than 0, because "not a number" would be wrong for "0".

A message box would be the obvious alternative, since Meldungen is already used for errors here. It does not fit a textChanged handler: clearing the field before typing a new number passes through an empty text, and a modal box at that moment would interrupt normal input. A mark on the field can come and go with each keystroke. I colour the background rather than the text, because an empty field has no text to colour, and I set the text to black so that it stays readable on the light red.

The mark has to be updated before the edit check, not after it. The dialog also sets these fields itself while edit is true, and such a refill normally replaces a rejected text with a valid number from the grid. If the handler skipped the mark in that case, the red background would remain on a correct value. Marking does not write to the grid, so running it during a refill does not weaken the guard. For a valid text the helper sets a palette with no roles of its own, which returns the field to its inherited colours, and it clears the tooltip.

In TFalkonGridSpaltenwahlForm, uebernehmen already rejects a bad width and quotes it, but it does not say where it is. If the width cell in row 5 is empty, the message reads "\"\" ist keine gültige ganze Zahl.", which helps little in a longer table. The loop knows r at that point, so I make cell (r, 6) current before returning false. By default the table also scrolls to its current cell. The OK handler then focuses the table after the message, so the user can type the correction directly.

I considered adding the row or the column title to the message itself. The text goes to callers through the fehler parameter, though, and tests call uebernehmen directly, so one of them may compare it. Selecting the cell solves the search without touching that text. The only new effect for a direct caller is that the current cell moves when the call fails. tabelle cannot be null in the failing branch of the OK handler, because uebernehmen returns true at once when there is no table.

A test should enter "12x" into breite and check that the grid width is still 12 and the field has a tooltip, then enter "80" and check that the tooltip is empty and the width is 80. The same pattern fits zeilenhoehe with "0" and "24". For the table, a test can put "abc" into column 6 of some row, call uebernehmen, and check for false, the unchanged message, and currentRow and currentColumn pointing at that cell.

@@ -98,6 +98,18 @@
 // Both alignment combos of the chooser are filled from this list, and ausrichtungAus and
 // ausrichtungSetzen compare against these exact strings.
 const QStringList ausrichtungen{QStringLiteral("rechtsbündig"), QStringLiteral("linksbündig"), QStringLiteral("zentriert")};
+
+// Shows on a number field whether its text is accepted: a rejected text gets a light red
+// background and the reason as tooltip, an accepted one the inherited colours and no tooltip.
+void eingabeKennzeichnen(QLineEdit *feld, bool gueltig, const QString &grund) {
+  QPalette pal;
+  if (!gueltig) {
+    pal.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  feld->setPalette(pal);
+  feld->setToolTip(gueltig ? QString() : grund);
+}
 
 // Stacks a caption panel over the given content; when kopf is given it receives the panel so the
 // caller can change the caption later, as ansichtOeffnen does with ansichtenKopf.
@@ -292,22 +304,28 @@
       Grid->setSpaltenausrichtung(spaltenliste->currentRow(), ausrichtungAus(datenAusrichtung->currentText()));
   });
   // A valid width is stored both as the width and as the tag, so a later untick and tick of the
-  // column restores this value; text that does not parse as an integer is ignored.
+  // column restores this value; text that does not parse as an integer leaves the grid unchanged
+  // and marks the field.
   connect(breite, &QLineEdit::textChanged, this, [this](const QString &t) {
     bool ok = false;
     const int w = t.trimmed().toInt(&ok);
+    // Done even while edit is set, so that a refill from the grid also clears an old mark.
+    eingabeKennzeichnen(breite, ok, QStringLiteral("Die Breite muss eine ganze Zahl sein."));
     const int c = spaltenliste->currentRow();
     if (edit || !ok || c < 0)
       return;
     Grid->setSpaltenbreite(c, w);
     Grid->setSpaltentag(c, w);
   });
-  // Only positive whole numbers reach the grid; an empty field or zero leaves the row height
-  // unchanged.
+  // Only positive whole numbers reach the grid; any other text, such as an empty field or zero,
+  // leaves the row height unchanged and marks the field.
   connect(zeilenhoehe, &QLineEdit::textChanged, this, [this](const QString &t) {
     bool ok = false;
     const int h = t.trimmed().toInt(&ok);
-    if (!edit && ok && h > 0)
+    const bool gueltig = ok && h > 0;
+    // As for the width, a refill also updates the mark.
+    eingabeKennzeichnen(zeilenhoehe, gueltig, QStringLiteral("Die Zeilenhöhe muss eine ganze Zahl größer als 0 sein."));
+    if (!edit && gueltig)
       Grid->setDefaultRowHeight(h);
   });
   // This handler applies word wrap even while edit is set; it saves and restores edit instead of
@@ -725,10 +743,13 @@
   connect(abbrechenKnopf, &QPushButton::clicked, this, &QDialog::reject);
   connect(okKnopf, &QPushButton::clicked, this, [this] {
     QString fehler;
-    if (uebernehmen(&fehler))
+    if (uebernehmen(&fehler)) {
       accept();
-    else
+    } else {
       Meldungen::fehler(fehler, this);
+      // The rejected cell is current now; with the focus on the table it can be retyped at once.
+      tabelle->setFocus();
+    }
   });
 }
 
@@ -827,6 +848,8 @@
     if (!ok) {
       if (fehler)
         *fehler = QStringLiteral("\"%1\" ist keine gültige ganze Zahl.").arg(tabelle->item(r, 6)->text());
+      // The message quotes only the text, so the current cell shows where it stands.
+      tabelle->setCurrentCell(r, 6);
       return false;
     }
     f.sichtbar = tabelle->item(r, 2)->checkState() == Qt::Checked;
